The image-information tests check the panel's strings and the thumbnails, but nothing checks how two records are put in order. A comparison could look at the wrong value, reverse its sign or ignore a tie, and the tests would still pass. Please cover sorting by size, width, height, ISO, camera model, creation date, aperture, exposure time, both focal lengths and kind, with names that run against the values. Identical pictures should fall back on their names, also for flash, distance and exposure bias. The camera test should check the plain numbers behind its strings too.

BFImageInfo does two jobs. It describes one picture for the panel, and it puts two pictures in order through a family of compare functions. The checks around the camera picture deal with the first job: they read fields by label, then the creation date, the file size and the thumbnail. The PNG checks do much the same for the fallback loader. The opening comment of the file likewise names kinds, fields, thumbnails, the fallback and placeholders, and says nothing of ordering.

That matters because the compare functions are easy to get wrong without anyone noticing. They are many and nearly alike, so the likely mistake is one that reads its neighbour's value or swaps its two sides. The class declares them as returning negative, zero or positive, with a tie going to the names, and that is the contract I want to pin down. I take ascending order as the meaning of the sign, which is the usual convention and probably what the shared helper with its "mine" and "theirs" arguments does.

The choice of names decides whether such a test is worth anything. Suppose the picture with small values were called aardvark and the one with large values zebra. A compareWidth that only looked at names would then return a negative number, exactly as a correct one does. So I name them the other way round: the small picture is zebra.jpg and the large one is aardvark.jpg. An assertion that zebra compares after aardvark by name guards this arrangement.

Width makes a concrete example. The low picture is 40 pixels wide and the high one 400, so low against high must be negative and high against low positive. If the width comparison fell through to the names, zebra against aardvark would be positive and the first expectation would fail. Today no expectation exists for that pair, so the same mistake goes unnoticed. ISO works alike: 100 against 400 must be negative although the names say otherwise. Both ISO numbers are above 50, so the rule that reads smaller codes as speed codes plays no part.

One pair of files can serve ten comparisons, because exiftool can give every tag involved a lower value in one file than in the other. The model goes from Model 1 to Model 2, the date from 2020 to 2024, the exposure from 0.001 to 0.5 seconds, the aperture from 2 to 8 and the focal length from 35 to 70. The 35 mm equivalent also needs a sensor width, so both files carry the same focal plane tags and the same ExifImageWidth as the camera picture. The equivalent then differs only through the focal length. File size depends on the encoder, but 400x300 against 40x30 at the same quality leaves no doubt about which is larger.

For ties I want two records that agree in everything except the name. Running the tools twice with equal arguments would probably give equal files, but a plain copy of zebra.jpg to yak.jpg guarantees equal bytes. Every comparison in the list must then put yak before zebra, and zebra after yak. Comparing a record with itself must give zero, since even the names are equal at that point. This last check also catches a tie rule that always picks one side.

The tie check covers more functions than the value check does. Flash, kind, distance and exposure bias join it, along with the name comparison itself. For flash, nothing I know of says whether pictures with or without it come first, so I do not want a test that settles the question by guessing. For distance and exposure bias I would have to assume which EXIF tags the parser reads. A tie needs neither assumption, because two identical files hold the same value whatever it is.

One comparison stays out on purpose. compareFiledate sets this record's file date against the other record's creation date, and its declaration says it is kept as it always sorted. Two copies of a picture taken in 2020 therefore do not tie under it: the copy's file date is today's while the creation date is years old. Putting it in the tie list would make the test wrong, not the program, so a comment beside the list explains why it is absent.

Kind needs two different file types, and the fallback test already has a PNG record called plain. Adding a JPEG called zebra.jpg there gives a pair where JPEG sorts before PNG while the name zebra sorts after plain. This also shows that a record from the JPEG path and one from the image loader can be compared with each other, which a folder of mixed files would need. I check both directions here as well.

The camera test gains a few checks on plain numbers, because a formatted string is not the value a sort works on. Width must be 120 and height 80, and the flash must read as used. Exposure, aperture and the 35 mm length are compared with a tolerance: exiftool stores the first two as rationals, and the equivalent length is a computed figure that the panel shows as 47. A tolerance of 1 allows for either rounding or truncation in that string. I leave the plain ISO number alone, since the 3 written to that file appears as 600 and I have not checked whether the conversion happens when the tag is read or when the string is made.

The camera test has a local lambda, tagged, that makes a 120x80 JPEG with given tags. The sorting test needs the same thing with other sizes, and the PNG test needs it once. Copying the lambda would leave several versions to keep in step, so I make it a function, makeTagged, beside the other helper, with the size as a last argument that defaults to 120x80. The two existing calls then pass the directory explicitly and still get pictures of the same size, so the expected thumbnails of 32x21 and 32x32 stay valid.

I considered sorting a whole list of records and checking the resulting order instead. That reads nicely, but a failure would only say that the order is wrong. A table of labels and member pointers names the comparison that failed and tests each direction separately, and a further comparison costs one more entry.

@@ -3,7 +3,8 @@
  * extension and the labelled fields built from EXIF data that exiftool wrote. It checks the
  * thumbnail, which is scaled from an EXIF thumbnail when one is present and otherwise from the
  * picture itself. It also covers the fallback on the general image loader for files the JPEG path
- * cannot read, and the placeholder values shown when there is no record at all.
+ * cannot read, and the placeholder values shown when there is no record at all. Last come the
+ * comparisons that sort records, by value first and by name on a tie.
  */
 #include "jpeg/BFImageInfo.h"
 
@@ -27,6 +28,12 @@
     return {};
 }
 
+// Makes a JPEG in the temporary directory that carries the given exiftool tag arguments.
+QString makeTagged(const QTemporaryDir& dir, const QString& name, const QStringList& tags,
+                   const QString& size = "120x80") {
+    return QString::fromStdString(test::makeJpeg(dir.path(), name, tags, size));
+}
+
 TEST(BFImageInfoKinds, ExtensionsNameTheirKinds) {
     // Extensions match regardless of case, and a path without an extension gives an empty kind.
     const std::pair<const char*, const char*> cases[] = {
@@ -43,13 +50,8 @@
 // the EXIF parser's concern.
 TEST(BFImageInfo, CameraFactsAreWhatExiftoolWroteAndTheExifThumbnailIsPreferred) {
     QTemporaryDir dir;
-    // Makes a 120x80 JPEG in the temporary directory that carries the given exiftool tag
-    // arguments.
-    const auto tagged = [&dir](const QString& name, const QStringList& tags) {
-        return QString::fromStdString(test::makeJpeg(dir.path(), name, tags, "120x80"));
-    };
-    const QString path = tagged(
-        "camera.JPG",
+    const QString path = makeTagged(
+        dir, "camera.JPG",
         {"-Make=Maker", "-Model=Model 7", "-DateTimeOriginal=2024:05:06 07:08:09",
          "-ExposureTime=0.004", "-FNumber=5.6", "-ISO=3", "-FocalLength=50", "-EXIF:Flash#=1",
          "-Orientation#=6", "-FocalPlaneXResolution=4000", "-FocalPlaneResolutionUnit#=2",
@@ -70,13 +72,20 @@
     }
     EXPECT_EQ(info->creationDate(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(info->size(), QFile(path).size());
+    // The plain values behind the strings.
+    EXPECT_EQ(info->width(), 120);
+    EXPECT_EQ(info->height(), 80);
+    EXPECT_TRUE(info->flashUsedBool());
+    EXPECT_NEAR(info->exposureTimeFloat(), 0.004, 1e-5);
+    EXPECT_NEAR(info->apertureFloat(), 5.6, 1e-3);
+    EXPECT_NEAR(info->focalLength35Float(), 47, 1);
     // Scaling 120x80 to a width of 32 gives 80 x 32 / 120 = 21.3, so 21 rows.
     EXPECT_EQ(info->thumbnail().size(), QSize(32, 21)) << "made from the picture: no EXIF one";
 
     // A solid blue 40x40 picture, embedded below as the EXIF thumbnail of the tagged file.
     const std::string thumb = test::makeJpeg(dir.path(), "thumb.jpg", {}, "40x40", "xc:blue");
     const std::optional<BFImageInfo> thumbed = BFImageInfo::fromFile(
-        tagged("thumbed.jpg", {QString::fromStdString("-ThumbnailImage<=" + thumb)}));
+        makeTagged(dir, "thumbed.jpg", {QString::fromStdString("-ThumbnailImage<=" + thumb)}));
     ASSERT_TRUE(thumbed);
     ASSERT_EQ(thumbed->thumbnail().size(), QSize(32, 32)) << "square like the thumbnail, not 3:2";
     // The centre must be strongly blue and barely red, which shows the thumbnail came from the
@@ -101,6 +110,12 @@
     EXPECT_EQ(info->thumbnail().size(), QSize(32, 21));
     // With the second argument false there is no fallback, so the same PNG gets no record.
     EXPECT_FALSE(BFImageInfo::fromFile(png, false)) << "no fallback asked for";
+    // By kind a JPEG sorts before a PNG, here against the order of their names.
+    const std::optional<BFImageInfo> jpeg =
+        BFImageInfo::fromFile(makeTagged(dir, "zebra.jpg", {}));
+    ASSERT_TRUE(jpeg);
+    EXPECT_LT(jpeg->compareKind(*info), 0);
+    EXPECT_GT(info->compareKind(*jpeg), 0);
 
     // A .jpg extension on text contents still gives no record.
     test::writeFile(dir.filePath("notes.jpg"), "not a picture");
@@ -113,5 +128,60 @@
     for (qsizetype n = 1; n < defaults.size(); ++n) EXPECT_EQ(defaults[n].second, "-");
 }
 
+TEST(BFImageInfoSorting, ComparisonsFollowTheirValueAndTiesGoToTheNames) {
+    struct Comparison {
+        const char* label;
+        int (BFImageInfo::*by)(const BFImageInfo&) const;
+    };
+    // The facts in which the low and the high picture differ.
+    const Comparison varied[] = {
+        {"size", &BFImageInfo::compareSize}, {"width", &BFImageInfo::compareWidth},
+        {"height", &BFImageInfo::compareHeight}, {"exposure", &BFImageInfo::compareExposuretime},
+        {"model", &BFImageInfo::compareCameramodel}, {"iso", &BFImageInfo::compareIso},
+        {"date", &BFImageInfo::compareCreationdate}, {"aperture", &BFImageInfo::compareAperture},
+        {"focal length", &BFImageInfo::compareFocallength},
+        {"focal length 35", &BFImageInfo::compareFocallength35},
+    };
+    QTemporaryDir dir;
+    const QStringList sensor = {"-FocalPlaneXResolution=4000", "-FocalPlaneResolutionUnit#=2",
+                                "-ExifImageWidth=6000"};
+    const QString lowPath = makeTagged(
+        dir, "zebra.jpg",
+        sensor + QStringList{"-Model=Model 1", "-DateTimeOriginal=2020:01:02 03:04:05",
+                             "-ExposureTime=0.001", "-FNumber=2", "-ISO=100", "-FocalLength=35"},
+        "40x30");
+    const QString highPath = makeTagged(
+        dir, "aardvark.jpg",
+        sensor + QStringList{"-Model=Model 2", "-DateTimeOriginal=2024:05:06 07:08:09",
+                             "-ExposureTime=0.5", "-FNumber=8", "-ISO=400", "-FocalLength=70"},
+        "400x300");
+    const std::optional<BFImageInfo> low = BFImageInfo::fromFile(lowPath);
+    const std::optional<BFImageInfo> high = BFImageInfo::fromFile(highPath);
+    ASSERT_TRUE(low && high);
+    // The names run against the values, so sorting by name would give the wrong sign.
+    ASSERT_GT(low->compareName(*high), 0);
+    for (const auto& [label, by] : varied) {
+        EXPECT_LT(((*low).*by)(*high), 0) << label;
+        EXPECT_GT(((*high).*by)(*low), 0) << label;
+    }
+
+    // A copy differs from its original in nothing but the name.
+    ASSERT_TRUE(QFile::copy(lowPath, dir.filePath("yak.jpg")));
+    const std::optional<BFImageInfo> copy = BFImageInfo::fromFile(dir.filePath("yak.jpg"));
+    ASSERT_TRUE(copy);
+    const auto expectTie = [&](const Comparison& comparison) {
+        EXPECT_LT(((*copy).*comparison.by)(*low), 0) << comparison.label;
+        EXPECT_GT(((*low).*comparison.by)(*copy), 0) << comparison.label;
+        EXPECT_EQ(((*low).*comparison.by)(*low), 0) << comparison.label;
+    };
+    for (const Comparison& comparison : varied) expectTie(comparison);
+    // Not compareFiledate: it sets a file date against a creation date, so copies do not tie.
+    expectTie({"name", &BFImageInfo::compareName});
+    expectTie({"kind", &BFImageInfo::compareKind});
+    expectTie({"flash", &BFImageInfo::compareFlashused});
+    expectTie({"distance", &BFImageInfo::compareDistance});
+    expectTie({"exposure bias", &BFImageInfo::compareExposurebias});
+}
+
 }  // namespace
 }  // namespace marigold
